On the "Log Physical Activities" screen, a row that is still selected cannot be used again. If I select a logged activity, move to another field or window and come back, Delete stays disabled until the list's selection changes. Clicking a row that is still highlighted, in the logged list or the dictionary list, also does not put its values back into the entry fields after they have changed.

Delete should be available again when the focus returns to the logged list with a row selected. Clicking a still selected row should fill the entry fields again, replacing what was typed meanwhile.

Both symptoms have one root. The screen learns that a row is chosen only through itemSelectionChanged, which m_logged sends to LoggedRowChosen and m_dictionary sends to DictionaryRowChosen. QTableWidget emits that signal when the set of selected items changes. Returning to a row that never lost its highlight changes nothing in the selection model, so neither function runs, although the user has plainly chosen the row.

For Delete, the fault is an asymmetry in eventFilter. A FocusOut event on m_logged calls SetDeleteEnabled(false) unless its reason is Qt::PopupFocusReason, but the filter has no branch for FocusIn. The focus therefore takes Delete away and never gives it back. The call that enables it is SetDeleteEnabled(row >= 0) in LoggedRowChosen, which needs a selection change to run.

Take a day with one logged activity, so that row 0 is the only row. Selecting it gives row = 0, and Delete becomes enabled. Clicking into the duration field sends a FocusOut with Qt::MouseFocusReason, and Delete is disabled. Clicking row 0 again moves the focus back, but the selection is still row 0, so under the present lines Delete remains disabled. There is no second row to move to, so the user has to find a way to deselect the row first. Switching to another window and back ends the same way, because Qt::ActiveWindowFocusReason is not the exempted reason either.

The entry fields suffer from the same silence. Suppose the selected logged row holds MET 8 for 30 minutes, and the user then picks a dictionary activity with MET 3.5 and a default period of 60 minutes. The fields now hold 3.5 and 60, while the logged row is still highlighted in its own table. Clicking that row leaves 3.5 and 60 in place, because no signal reaches LoggedRowChosen. Once a click counts as a choice, the same click brings back 8 and 30. The mirror case, going from the dictionary to the logged list and back to the same dictionary row, fails and is cured in the same way.

For Delete, I handle FocusIn in the existing filter and set the state from SingleSelectedRow(m_logged) >= 0. That is the same test LoggedRowChosen applies, so the two paths cannot disagree about what counts as a selected row. The alternative of leaving Delete enabled when the focus goes away would also remove the symptom, but it would drop a rule the comments state on purpose: leaving the logged list disables Delete. I keep that rule and add its missing half.

For the fields, I let cellClicked lead to the same function as itemSelectionChanged. I considered clearing the other table's selection whenever a row is chosen, so that a later click would always be a real selection change. That would alter what the user sees highlighted, and it would not help someone who selects a row, types over the duration and clicks the row again to get its value back. Listening to the click covers both situations and leaves the highlights alone.

Replacing itemSelectionChanged with cellClicked would be wrong, because moving through a list with the arrow keys changes the selection without any click. Both signals are needed for both tables. A small helper in the unnamed namespace, taking the list, the screen and the member function to call, keeps the two pairs identical and gives the explanation one home. It needs no new member, so the class declaration is untouched.

The cost is that a click on a new row now runs the handler twice, once for the selection change on the press and once for the click on the release. The second run writes the values of the same row again, so the result is the same. Suppressing it would need state shared between the two signals, which is not worth carrying for a handful of setText calls.

Deselection needs a check. A Ctrl+click on the selected row removes the selection, and cellClicked follows it. SingleSelectedRow then returns -1, so LoggedRowChosen disables Delete and returns, and DictionaryRowChosen returns with the fields as they are. A focus that comes back to a logged list without a selected row also yields -1 and leaves Delete disabled. This matters after ShowLogged, whose rebuilt table has no selection.

The context menu deserves the same care. When the right-click menu opens, the FocusOut carries Qt::PopupFocusReason and is still ignored, so the menu's action stays usable. When the menu closes, the new branch recomputes the state from the selection, which gives the right answer. Right-clicking a still selected row from another field also improves, because the focus arrives on the press, before the menu appears. That right click does not refill the fields, since cellClicked is emitted for the left button, and I think that is proper for a gesture aimed at deleting.

One effect is deliberate and visible: clicking a highlighted row discards values typed since it was chosen. That matches what choosing a row already means here, and clicking any other row overwrites the fields today. Keyboard users get Delete back by tabbing into the list, but refilling from a row that stays selected remains a mouse action. I do not hook the Enter key, because it may also reach the dialog's default button.

A test should select a logged row, move the focus to durationEdit, return it to loggedList and expect deleteButton and deleteAction to be enabled, then repeat this without a selection and expect both to be disabled. It should also check that they are disabled while the focus is away. For the fields, it should choose a logged row, choose a dictionary row, click the logged row again and compare metEdit and durationEdit with the logged entry, then do the reverse. The comments that describe the focus rule and the choosing of rows have to say the new behaviour as well.

@@ -2,10 +2,12 @@
  * Logs extra physical activities for the day chosen in the calendar and shows what is logged for
  * that day, keeping changes in m_log until they are saved. DayChanged reads the day's RMR and
  * refreshes both the logged list and the figures. Choosing a dictionary row or a logged row fills
- * the entry fields, and any edit of MET, duration or name reruns ShowFigures, which also decides
- * whether Log Activity is enabled. Logging and deleting change m_log; Save writes it, OK saves
- * before closing, and Cancel asks whether to save, discard or stay. m_loggedPositions and m_shown
- * map the rows of the two tables back to log positions and ActivityList indexes.
+ * the entry fields, also when the row clicked is the one still selected. Any edit of MET, duration
+ * or name reruns ShowFigures, which also decides whether Log Activity is enabled. Delete follows
+ * the focus and the selection of the logged list. Logging and deleting change m_log; Save writes
+ * it, OK saves before closing, and Cancel asks whether to save, discard or stay.
+ * m_loggedPositions and m_shown map the rows of the two tables back to log positions and
+ * ActivityList indexes.
  */
 #include "FSportsLog.h"
 
@@ -46,6 +48,16 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(objectName);
     return field;
+}
+
+// Calls `chosen` whenever the user chooses a row of the list. A selection change alone is not
+// enough: clicking the row that is still selected changes no selection, yet the entry fields may
+// hold something else by then. The click alone is not enough either, as the arrow keys move the
+// selection without one. A click on another row calls `chosen` twice, with the same result.
+void ConnectRowChosen(QTableWidget* list, TFSportsLog* screen, void (TFSportsLog::*chosen)())
+{
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, screen, chosen);
+    QObject::connect(list, &QTableWidget::cellClicked, screen, chosen);
 }
 
 } // namespace
@@ -82,9 +94,10 @@
     m_logged->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < 4; ++column)
         m_logged->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    // The filter watches the list's focus, so Delete can be disabled when the list loses it.
+    // The filter watches the list's focus, so Delete can be disabled when the list loses it and
+    // enabled again when the focus comes back to a selected row.
     m_logged->installEventFilter(this);
-    connect(m_logged, &QTableWidget::itemSelectionChanged, this, &TFSportsLog::LoggedRowChosen);
+    ConnectRowChosen(m_logged, this, &TFSportsLog::LoggedRowChosen);
     m_deleteAction = new QAction(QStringLiteral("Delete (unlog) activity"), this);
     m_deleteAction->setObjectName(QStringLiteral("deleteAction"));
     connect(m_deleteAction, &QAction::triggered, this, &TFSportsLog::DeleteActivity);
@@ -101,7 +114,7 @@
     m_dictionary->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_dictionary->horizontalHeader()->hide();
     m_dictionary->setShowGrid(false);
-    connect(m_dictionary, &QTableWidget::itemSelectionChanged, this, &TFSportsLog::DictionaryRowChosen);
+    ConnectRowChosen(m_dictionary, this, &TFSportsLog::DictionaryRowChosen);
     connect(m_filter, &QLineEdit::textChanged, this, &TFSportsLog::Filter);
 
     // Duration takes only digits, that is whole minutes, as ReadDuration returns an int.
@@ -191,11 +204,19 @@
 
 bool TFSportsLog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the logged list disables Delete, except when the focus moves to the list's
-    // right-click menu, whose Delete action must stay usable.
-    if (watched == m_logged && event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-        SetDeleteEnabled(false);
+    if (watched == m_logged) {
+        if (event->type() == QEvent::FocusIn) {
+            // The row selected before the focus left is still selected, and coming back to it
+            // changes no selection, so LoggedRowChosen need not run. Delete is therefore set from
+            // the selection here.
+            SetDeleteEnabled(SingleSelectedRow(m_logged) >= 0);
+        } else if (event->type() == QEvent::FocusOut &&
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // Leaving the logged list disables Delete, except when the focus moves to the list's
+            // right-click menu, whose Delete action must stay usable.
+            SetDeleteEnabled(false);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -236,7 +257,8 @@
             m_logged->setItem(row, column, item);
         }
     }
-    // The rebuilt table has no selection, so Delete is disabled.
+    // The rebuilt table has no selection, so Delete is disabled. The focus coming back to the list
+    // leaves it so until a row is chosen.
     SetDeleteEnabled(false);
 }
 
@@ -264,7 +286,8 @@
 void TFSportsLog::DictionaryRowChosen()
 {
     const int row = SingleSelectedRow(m_dictionary);
-    // With no selection, the entry fields keep what they hold.
+    // With no selection, the entry fields keep what they hold. With one, they are filled even if
+    // the row was selected before, replacing what was typed or chosen in the meantime.
     if (row < 0)
         return;
     const TSport& sport = *ActivityList()[std::size_t(m_shown[std::size_t(row)])];
@@ -279,6 +302,7 @@
 void TFSportsLog::LoggedRowChosen()
 {
     const int row = SingleSelectedRow(m_logged);
+    // A click with Ctrl can also take the selection away, so Delete is set either way.
     SetDeleteEnabled(row >= 0);
     if (row < 0)
         return;
